D3DXFilterTexture builds the mip chain of a texture, yet the D3DX tests here stop once the device has accepted the adjusted texture request. A wrong average, a swapped channel or an overwritten source level would pass unnoticed and show up only as bad distant textures. Please cover it here. Check box and point filtering texel by texel on a small texture, and filtering that starts below the top level. For adjusted requests that yield several levels, check that 32-bit colour formats are filtered and other formats refused. Expected values should not depend on rounding.

The opening comment says that this file checks two D3DX helpers: the requirements check and the error texts. The loop in the first test ends by creating a texture from the adjusted values and then releasing it. That shows that the device takes the request, but nothing is ever put into the levels the request asked for. D3DXFilterTexture is the call that fills them, and neither of the two tests touches it. I still have to check whether another test file covers it, but it belongs next to the requirements check, because one call naturally follows the other.

The contract in d3dx8.h is precise enough to test. Each level below the source is the 2x2 box average of the one above it, and point filtering picks the top-left texel. Only 32-bit colour formats of 2D and cube textures are handled, and others are refused. I keep to 2D textures here, since the existing loop only creates those. The header does not say which result a refusal carries, so I only test whether the call succeeds or fails and pin no particular code.

The main choice is between drawing with the mip levels and reading them back. CDeviceTest offers Pixel and PixelNear, so a drawn check is possible, but it would mix the filter with level selection and sampling, and PixelNear has a tolerance of 3 by default. An average that is off by one would slip through. Locking the levels gives the stored texels exactly, so I add two small helpers, WriteLevel and ReadLevel. They walk the rows through locked.Pitch, because the pitch need not equal the width in bytes.

Rounding is the trap in an exact comparison, since the header does not say whether averages are truncated or rounded. I therefore choose texels whose channel sums divide by four at both steps of a 4x4 chain. In each 2x2 block of the top level one channel varies: red in the first block, blue in the second, green in the third and alpha in the fourth. A swap of channels or blocks then gives a different value, which a solid colour or a grey ramp would not reveal.

As an example, the first block holds red values 0x00, 0x08, 0x10 and 0x18 with alpha 0x80 throughout. The sum of the reds is 0x30, so box filtering has to give 0x800C0000 in level 1. The four texels of level 1 are then 0x800C0000, 0x80000060, 0x80004000 and 0x40000000, and their average is 0x70031018 in level 2. Today an implementation that returned anything else for these inputs would still pass this file, whereas with the new test it fails on the texel concerned.

Point filtering runs on the same texture straight after the box pass. The first block then has to give 0x80000000, its top-left texel, instead of 0x800C0000, and the single texel of level 2 is 0x80000000 as well. Reusing the texture also shows that the second call really overwrites the levels the first one filled, because the expected values differ between the two passes.

The source level needs its own check, because a filter that always started at level 0 would satisfy both passes above. I write 0x10000000, 0x00200000, 0x00003000 and 0x00000040 into level 1 and filter from there. Level 2 has to become 0x04080C10, while levels 0 and 1 must still hold what was written to them. Comparing those two levels as well catches a filter that regenerates level 1 from level 0 and so discards the caller's texels.

The loop in the first test gets a broader but shallower check. After creation, a texture with more than one level is passed to the box filter, and success is expected exactly when the adjusted format is D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8. An adjusted request in D3DFMT_R5G6B5 with several levels, for instance, is merely created and released today, whereas now its filtering has to fail. I leave single-level textures out, because there is nothing below the source to fill and the header does not say what the call returns then. CLogCapture keeps the expected refusals out of the test output, as it is meant to.

The opening comment counts the helpers and describes the tests in order, so it has to name three helpers and describe the filtering. The new test stands between the two present ones, which lets the comment follow the file from top to bottom. The error text test stays as it is. No production code changes, so what remains to confirm is that the new expectations hold when the suite is run.

@@ -1,13 +1,45 @@
 /*
- * Checks two D3DX helpers against fixed tables. The first test lets the requirements check rewrite
- * a texture request in place, compares each adjusted value, and then creates a texture from the
- * result to show that the device takes it. The second turns result codes into text and looks at
- * the wording, the cut at the end of a short buffer, and the numeric values of three codes.
+ * Checks three D3DX helpers against fixed values. The first test lets the requirements check rewrite
+ * a texture request in place, compares each adjusted value, creates a texture from the result to
+ * show that the device takes it, and sees whether a chain of several levels can be filtered. The
+ * second compares filtered mip levels texel by texel. The third turns result codes into text and
+ * looks at the wording, the cut at the end of a short buffer, and the numeric values of three codes.
  */
 #include "DeviceFixture.h"
 #include "d3dx8.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
+
+namespace
+{
+using Texels = std::vector<D3DCOLOR>;
+
+// Both work on a square level of a 32-bit texture, top row first.
+void WriteLevel(IDirect3DTexture8* texture, UINT level, UINT size, const Texels& texels)
+{
+    D3DLOCKED_RECT locked = {};
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+    BYTE* row = static_cast<BYTE*>(locked.pBits);
+    for (UINT y = 0; y < size; ++y, row += locked.Pitch)
+        std::memcpy(row, &texels[y * size], size * sizeof(D3DCOLOR));
+    texture->UnlockRect(level);
+}
+
+Texels ReadLevel(IDirect3DTexture8* texture, UINT level, UINT size)
+{
+    D3DLOCKED_RECT locked = {};
+    if (FAILED(texture->LockRect(level, &locked, nullptr, 0)))
+        return {};
+    Texels texels(size * size);
+    const BYTE* row = static_cast<const BYTE*>(locked.pBits);
+    for (UINT y = 0; y < size; ++y, row += locked.Pitch)
+        std::memcpy(&texels[y * size], row, size * sizeof(D3DCOLOR));
+    texture->UnlockRect(level);
+    return texels;
+}
+} // namespace
 
 TEST_F(CDeviceTest, TextureRequirementsAdjustToTheDevice)
 {
@@ -46,11 +78,42 @@
         const D3DPOOL pool = (c.usage & D3DUSAGE_RENDERTARGET) ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
         EXPECT_EQ(m_device->CreateTexture(w, h, levels, c.usage, format, pool, &texture), D3D_OK)
             << "the adjusted request is one the device takes";
+        if (texture && levels > 1)
+        {
+            // Only 32-bit colour formats can be filtered; the capture keeps refusals out of the output.
+            const CLogCapture capture;
+            const bool filtered = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+            EXPECT_EQ(SUCCEEDED(D3DXFilterTexture(texture, nullptr, 0, D3DX_FILTER_BOX)), filtered);
+        }
         if (texture)
             texture->Release();
     }
     EXPECT_EQ(D3DXCheckTextureRequirements(nullptr, nullptr, nullptr, nullptr, 0, nullptr, D3DPOOL_MANAGED),
               D3DERR_INVALIDCALL);
+}
+
+TEST_F(CDeviceTest, FilterFillsTheLevelsBelowTheSource)
+{
+    // One channel varies in each 2x2 block. All sums divide by four, so rounding plays no part.
+    const Texels top = {0x80000000, 0x80080000, 0x80000040, 0x80000040, 0x80100000, 0x80180000, 0x80000080, 0x80000080,
+                        0x80002000, 0x80002000, 0x00000000, 0x80000000, 0x80006000, 0x80006000, 0x00000000, 0x80000000};
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(m_device->CreateTexture(4, 4, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    WriteLevel(texture, 0, 4, top);
+    EXPECT_EQ(D3DXFilterTexture(texture, nullptr, 0, D3DX_FILTER_BOX), D3D_OK);
+    EXPECT_EQ(ReadLevel(texture, 1, 2), (Texels{0x800C0000, 0x80000060, 0x80004000, 0x40000000}));
+    EXPECT_EQ(ReadLevel(texture, 2, 1), (Texels{0x70031018}));
+    EXPECT_EQ(D3DXFilterTexture(texture, nullptr, 0, D3DX_FILTER_POINT), D3D_OK);
+    EXPECT_EQ(ReadLevel(texture, 1, 2), (Texels{0x80000000, 0x80000040, 0x80002000, 0x00000000}));
+    EXPECT_EQ(ReadLevel(texture, 2, 1), (Texels{0x80000000}));
+    // From level 1 on, the levels down to the source keep their texels.
+    const Texels middle = {0x10000000, 0x00200000, 0x00003000, 0x00000040};
+    WriteLevel(texture, 1, 2, middle);
+    EXPECT_EQ(D3DXFilterTexture(texture, nullptr, 1, D3DX_FILTER_BOX), D3D_OK);
+    EXPECT_EQ(ReadLevel(texture, 0, 4), top);
+    EXPECT_EQ(ReadLevel(texture, 1, 2), middle);
+    EXPECT_EQ(ReadLevel(texture, 2, 1), (Texels{0x04080C10}));
+    texture->Release();
 }
 
 TEST(D3DXTest, ErrorStringsNameTheResult)
